The repaint tests should prove that the level meter, the drive lamp and the tape counter notice a change through their own timers. Today an idle editor that asks for no repaint passes just as well if those timers never run. For these three widgets, a change with nobody calling update by hand should lead to a repaint, and then to silence again.

AnIdleEditorAsksForNoRepaint is a purely negative check: it is satisfied when nothing asks for a repaint. That is the right outcome for a still window, but a widget whose timer was never started gives the same outcome. The cases that do expect a repaint from these widgets probably call update() themselves, which is worth confirming. If so, a meter that is frozen in the real window could still get through. What is missing is a positive check in which only the message loop drives the widget.

LevelMeterComponent, DriveMeterComponent and TapeCounter each have a private timerCallback() that calls update(), the first two at 30 Hz and the counter at 25 Hz. TimerTicks runs the message loop and counts the ticks of a 30 Hz timer of its own, and it is meant for knowing that every widget timer has ticked too. So I can put the widget in a RepaintProbe, let ten ticks pass, apply a change, and let ten more pass without ever calling update(). I prefer this to making a change inside the full editor, because there a repaint from any other child would satisfy the check and hide the widget that is stuck.

The sequence is the same for all three widgets, so it belongs in one fixture helper that takes the component and a function making the change. The first wait absorbs whatever the widget asks for when it is new, and the probe is cleared after it. After the change, at least one recorded area is required. The probe is then cleared again, and a further ten ticks must record nothing. That last step matters as much as the middle one: a widget that repainted on every tick would pass the middle check but fail the last.

For the meter, both levels go from 0 to 1.0. With the default scaling that is (0 + 18) x 0.25 + 11 = 15.5, limited to 15 LEDs, against none before, so a repaint is due. The lamp is then built on the same source, which is already at 1.0, and the levels drop to 0, taking its brightness from 1 to 0. This covers a widget going dark as well as one lighting up. The counter moves from 0 to 12.34 seconds on a linear tape that is standing, so the readout changes once and then holds. As things stand, a dead timer in any of these situations leaves the idle editor check green; with the new cases, the check after the change fails and says that the widget's own timer did not show it.

The levels and the tape position are changed on the message thread between waits, so no timer callback can run halfway through a change. Each widget needs three waits of ten ticks at 30 Hz, which is about one second, so the two tests together add roughly three seconds. I accept that cost, because shorter waits would leave less margin on a busy machine. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
             c.paintEntireComponent (g, false);
         }
 
+        /** Makes the change and leaves the widget to its own timer, never calling its update: the
+            timer must ask for a repaint, and for none once the change has been asked for. */
+        static void expectTimerShowsChangeOnce (juce::Component& widget, const std::function<void()>& change)
+        {
+            UiTestSupport::RepaintProbe probe (widget);
+            UiTestSupport::TimerTicks ticks;
+            ASSERT_TRUE (ticks.waitFor (10));
+            probe.clear();
+
+            change();
+            ASSERT_TRUE (ticks.waitFor (10));
+            EXPECT_FALSE (probe.getAreas().empty()) << "the widget's own timer did not show the change";
+            probe.clear();
+
+            ASSERT_TRUE (ticks.waitFor (10));
+            EXPECT_TRUE (probe.getAreas().empty()) << "the change was asked for more than once";
+        }
+
         /** The union of the areas the probe recorded. */
         static juce::Rectangle<int> unionOf (const UiTestSupport::RepaintProbe& probe)
         {
@@ -210,6 +228,30 @@
     }
 }
 
+// An idle window would be just as quiet if the timers never ran, so these leave the widgets to them.
+TEST_F (IdleRepaintTest, TheLevelWidgetsOwnTimersShowAChangeOnce)
+{
+    LevelMeterSource source;
+    LevelMeterComponent meter (source);
+    expectTimerShowsChangeOnce (meter, [&] { source.leftLevel = source.rightLevel = 1.0f; });
+
+    DriveMeterComponent lamp (source);
+    expectTimerShowsChangeOnce (lamp, [&] { source.leftLevel = source.rightLevel = 0.0f; });
+}
+
+TEST_F (IdleRepaintTest, TheCountersOwnTimerShowsAJumpOnce)
+{
+    TapeTransport transport (1);
+    transport.prepareToPlay (sampleRate);
+    transport.setTapeLengthMode (1);
+    TapeCounter counter (transport);
+    expectTimerShowsChangeOnce (counter, [&]
+    {
+        transport.locatorTriggered (12.34f);
+        transport.process();
+    });
+}
+
 TEST_F (IdleRepaintTest, AnIdleEditorAsksForNoRepaint)
 {
     Preferences::getInstance()->setScale (1.0f);
